Let a single run of the game start silent without touching the player's saved settings. Today the sound and music answers given to the core come only from those saved settings, so a developer or an automated run that wants quiet has to switch them off, and the choice is saved.

An environment variable, `APP_MUTE`, should name what to silence for the run: `sound`, `music`, or both, separated by commas or spaces. Other words have no effect. Without the variable, the player's settings decide as they do now. Toggles made during a muted run should still be saved as usual.

`SettingsSound` is the adapter through which the core learns whether sound and music are on. Both of its methods ask `GameSettingController` for the matching `EGameSetting` and return that value unchanged. `RegisterAppLayer` creates the adapter with no arguments and hands it to `CoreHooks::SetSoundSettings`. Nothing else takes part in the answer, so the only way to silence the game through this path is to change what the controller holds.

That is awkward because the controller's values belong to the player. They are saved under `game_setting`, and `ToggleSetting` schedules a save. Someone who wants one quiet run has to flip the settings, remember to flip them back, and meanwhile leaves a changed record behind. The wish to silence one run and the player's lasting preference are different things, and the present code has room only for the second.

The adapter is the right place for the distinction. It is already the point where application data becomes the core's answer, so a mute applied there reaches whatever asks through `CoreHooks::SoundSettings()`, and it writes nothing. Writing `false` into the controller at start-up would bring back the saved-record problem. Leaving the hook unset would not help either, because the default in `CoreHooks` reports both as on. I could also install a second `ISoundSettings` class for muted runs, but muting only music still needs the player's sound setting, so that class would repeat most of this one.

I choose an environment variable because `RegisterAppLayer` takes only the runtime, and its signature is shared with the game's composition and the test support. An extra parameter would need a change in the header, while `std::getenv` needs nothing from any caller. I read the variable once, when the adapter is created, and store two booleans. The mute is then fixed for the run, while the player's settings are still looked up at each question. The existing comment promises exactly that lookup, and it stays true for any part that is not muted.

Take a player with both settings on and `APP_MUTE` set to `music`. Under the present lines `IsSoundOn()` and `IsMusicOn()` both return true, because the variable is not consulted. Under the new lines `IsSoundOn()` still returns true and `IsMusicOn()` returns false. If the variable is unset and the player has switched sound off, `IsSoundOn()` returns false both before and after, since both mute flags are false and the controller's value passes straight through.

The list is split at commas and spaces alike. For `sound, music`, a search for `music` first compares `sound`, then the empty piece between the comma and the space, then `music`, and finds it. Empty pieces are harmless because they equal neither word, so doubled separators or a trailing comma need no special handling. An empty value skips the loop and mutes nothing. Comparison is exact and case-sensitive, so `Music` has no effect, and neither does a longer word such as `musical`, which a plain substring search would wrongly accept.

The mute can only turn an answer off; it never turns on something the player switched off. In a muted run a toggle still goes to `GameSettingController` and is saved as before, but it makes no audible difference for the muted part. The settings screen probably shows the controller's own value, so a switch can read as on while the game is silent. I think that is correct, because the switch describes the player's choice and not the run, but the class comment should say that the mute outranks the player's setting.

Both methods now need the same controller lookup behind a mute check, so I move the lookup into a small private helper that takes the `EGameSetting`. This keeps each method to one readable condition. When a part is muted, the controller is not consulted at all for that question. That should not matter, because the controller's instance is made on first use and the start-up loads it through its own registration. The comment at the top of the file also has to mention the variable, since anyone wondering why a run is silent will probably look there first.

A test should set the variable before calling `RegisterAppLayer` and read the answers through `CoreHooks::SoundSettings()`. Useful cases are `music` alone, both words with a comma and a space, an unknown word, and no variable at all. One case should toggle a setting in a muted run and check that the controller's value changes while the hook's answer stays false. Each case has to restore the environment afterwards, because the variable belongs to the process and would otherwise reach later runtimes in the same binary.

@@ -4,10 +4,15 @@
  * reads assets and sound settings, and last the scenes and the popup bridge. The adapters let the
  * core use application data through its own interfaces, without including the application's
  * headers.
+ *
+ * The APP_MUTE environment variable silences the sound, the music or both for one run, without
+ * changing the player's saved settings; IsMutedForRun below describes its value.
  */
 #include "app/AppLayer.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/data/ControllerRegistry.h"
 #include "app/data/IController.h"
@@ -34,11 +39,20 @@
 namespace {
 
 // The controller is looked up at each question, so a setting the player changes takes effect at
-// the next one, and creating this object needs no loaded settings.
+// the next one, and creating this object needs no loaded settings. A part muted for the run reads
+// as off whatever the player chose; the mute is fixed here and never written to the settings.
 class SettingsSound : public ISoundSettings {
  public:
-  bool IsSoundOn() const override { return IController<GameSettingController>::Instance().GetSetting(EGameSetting::Sound); }
-  bool IsMusicOn() const override { return IController<GameSettingController>::Instance().GetSetting(EGameSetting::Music); }
+  SettingsSound(bool muteSound, bool muteMusic) : muteSound_(muteSound), muteMusic_(muteMusic) {}
+
+  bool IsSoundOn() const override { return !muteSound_ && IsOn(EGameSetting::Sound); }
+  bool IsMusicOn() const override { return !muteMusic_ && IsOn(EGameSetting::Music); }
+
+ private:
+  static bool IsOn(EGameSetting setting) { return IController<GameSettingController>::Instance().GetSetting(setting); }
+
+  const bool muteSound_;
+  const bool muteMusic_;
 };
 
 // Fetches from DataSystem only when asked, so installing this source loads neither asset.
@@ -47,6 +61,22 @@
   const DataSoundEffect& SoundEffect() override { return DataSystem::Get<DataSoundEffect>(); }
   const DataFx& AnimationEffect() override { return DataSystem::Get<DataFx>(); }
 };
+
+// Whether the APP_MUTE environment variable silences `part` ("sound" or "music") for this run. Its
+// value is one word, or several separated by commas or spaces: "music" or "sound, music". Other
+// words have no effect, and without the variable nothing is silenced.
+bool IsMutedForRun(std::string_view part) {
+  const char* value = std::getenv("APP_MUTE");
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == part) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +107,10 @@
   DataSystem::RegisterAsset<DataFx>();
   // The core's source reads the same two asset types that were registered just above.
   CoreData::SetSource(std::make_shared<RegistryCoreAssets>());
-  CoreHooks::SetSoundSettings(std::make_shared<SettingsSound>());
+  // The mute is read once here, so it holds for the whole run.
+  const bool muteSound = IsMutedForRun("sound");
+  const bool muteMusic = IsMutedForRun("music");
+  CoreHooks::SetSoundSettings(std::make_shared<SettingsSound>(muteSound, muteMusic));
   RegisterAppScenes(rt);
   RegisterUiBridge(rt);
 }
